Deleting an operator leaves no trace, and a delete that matches no row looks just like a successful one. Record in the program's log who deleted which 工号, and warn when nothing was removed, so a surviving operator can be explained. The returned outcome stays the same.

At its end, deleteOperator runs a delete on schema::kOperators with the condition 工号 = :gh, commits and returns an empty Outcome. The QSqlQuery that store.exec returns is dropped, so the number of affected rows is lost. SQL does not treat a delete that matches nothing as an error, so the function reports success whether it removed a row or not. The comparison is also exact, so padding in a stored 工号 matters. The delete window passes the 编号 that findStaff returns for an employee, and that employee may not be an operator, or may have a 编号 padded differently from the operator's 工号.

Suppose the table holds "7 " and deleteOperator receives "7" from the logged-in "001". Today the delete affects 0 rows, the transaction commits, the caller gets an ok Outcome and nothing is recorded. With the change the caller gets the same Outcome, but a warning names "7" and "001" and says that no row matched. If the table holds "7" exactly once, the row goes as before and an info message gives both IDs and a row count of 1.

I read numRowsAffected() directly from the query that exec returns, because a separate count beforehand would cost another statement and would describe the table rather than the delete. The temporary query is still destroyed before tx.commit(), as it is now. I log after the commit, so a commit that throws leaves no message claiming a deletion. Turning zero rows into a refusal would change what callers get, so I keep this to diagnostics. QDebug puts quotes around a QString, which makes trailing blanks in an ID visible.

A Qt logging category lets these messages be filtered separately, and it needs only the QLoggingCategory header. Only IDs and the row count are written, no password. numRowsAffected() returns -1 when the driver cannot tell the count, so only exactly 0 triggers the warning, and -1 appears as the count in the info message. A test should delete an unknown 工号, expect the warning and still see ok(), then delete an existing one and expect the info message.

@@ -13,7 +13,17 @@
 #include "store/textfold.h"
 #include "store/transaction.h"
 
+#include <QLoggingCategory>
+
 namespace xmpos::admin {
+
+namespace {
+
+// Removals of operators, for whoever has to explain the table later. IDs only: no password,
+// typed or hashed, belongs in these messages.
+Q_LOGGING_CATEGORY(operatorLog, "xmpos.admin.operators")
+
+} // namespace
 
 const QStringList& permissionColumns()
 {
@@ -112,8 +122,15 @@
         if (others == 0)
             return Outcome::refused("这是最后一个有系统设置权限的操作员，不能删除，否则将无人能管理系统!");
     }
-    store.exec(QString("delete from %1 where 工号 = :gh").arg(schema::kOperators), {{"gh", id}});
+    const int removed =
+        store.exec(QString("delete from %1 where 工号 = :gh").arg(schema::kOperators), {{"gh", id}}).numRowsAffected();
     tx.commit();
+    // The delete compares 工号 exactly, so "7" leaves a stored "7 " in place. The quotes QDebug puts
+    // around the IDs show such blanks. A count of -1 means the driver could not tell.
+    if (removed == 0)
+        qCWarning(operatorLog) << "delete of operator" << id << "by" << loggedInId << "matched no row";
+    else
+        qCInfo(operatorLog) << "operator" << id << "deleted by" << loggedInId << "rows:" << removed;
     return {};
 }
 
